The boiler test for a press away from the mouth uses only one point, far outside the hit picture, and a game without any right throws. It would still pass if the clear pixels around the mouth counted as boiler, or if putting an ingredient back lost the player's count. Make it catch both faults, since either would spoil a run of right throws.

`PressAwayFromTheBoilerPutsTheIngredientBack` takes jar 1, presses at (600, 400) and expects the ingredient back, the fire mode, the same wanted ingredient, no sound and no verdict steam. The checks are sound, but the situation is too easy. The mouth is the opaque square 7..12 of "patch" at the origin, and the bench makes "patch" 20 by 20 pixels, with clear pixels around that square. The point (600, 400) lies outside the whole picture, so the test cannot tell a hit test on the opaque pixels from one on the picture's box.

The second gap is the count. The game is freshly loaded, so `right_count` is 0 when the press comes, and the test never looks at it afterwards. Even a plain check for 0 would prove little, because a game that wrongly starts the count again also ends at 0. The count has to be above zero before the press for the check to mean anything.

I run the same sequence for three points: the far one, (16, 10) and (10, 16). The two new points are inside the picture but four pixels beyond the square, one to the right and one below, so each axis is tried separately and neither point depends on how an edge pixel is sampled. Calling `IsOverBoiler` directly would be shorter, but it would not show that the press itself obeys the mask. A loop also keeps every present check and applies it to each point, with a trace that names the point when one fails.

For the count I set `right_count` to 2 before the jar is taken. `Members()` asks for three right throws by default, so 2 leaves the game unsolved. Playing two real throws would give the same number, but it would also leave sounds in the log and steam in `effect_mode`. The test would then have to wait for the fire and compare the sounds against a longer list, which would blur what it is about. The member is public, and the tests already work with the game's public state.

Take a game that hits by the picture's box. With the present lines the press at (600, 400) misses the box, the ingredient goes back and the test passes. With the new lines the press at (16, 10) is taken as a throw, so a verdict sound is logged and the count moves from 2 to 3 or to 0, and the checks fail. Now take a game that hits correctly but clears the count on a put-back. The present test passes, while the new one finds 0 where it expects 2. The game as its header describes it should pass at all three points, because only a throw on the mouth gives a verdict and only a wrong throw starts the count again.

@@ -17,6 +17,9 @@
 
 // The boiler's mouth: the opaque square 7..12 of "patch" at the origin.
 const engVector kBoiler{10, 10};
+// On the picture's clear pixels beside the mouth: away from the boiler too.
+const engVector kRightOfMouth{16, 10};
+const engVector kBelowMouth{10, 16};
 
 class Boiler : public PressBench {
  public:
@@ -78,20 +81,25 @@
 }
 
 TEST_F(Boiler, PressAwayFromTheBoilerPutsTheIngredientBack) {
-  auto game = MakeWith<CAddsCorrect>(Jars(), Members());
-  const int wanted = game->wanted;
-  Click(*game, Jar(1));
-  EXPECT_EQ(game->carried, 1);
-  EXPECT_EQ(game->click_mode, CAddsCorrect::CARRYING);
-  bench.emitters.clear();
-  Click(*game, {600, 400});
-  Frame(*game);
-  EXPECT_EQ(game->carried, -1);
-  EXPECT_EQ(game->click_mode, CAddsCorrect::IDLE);
-  EXPECT_EQ(game->effect_mode, CAddsCorrect::FIRE);
-  EXPECT_EQ(game->wanted, wanted);
-  EXPECT_TRUE(bench.Sounds().empty());
-  EXPECT_FALSE(Emitted("start fx_test") || Emitted("start steam_wrong"));
+  for (const engVector& away : {engVector(600, 400), kRightOfMouth, kBelowMouth}) {
+    SCOPED_TRACE(testing::Message() << "press at " << away.x << ", " << away.y);
+    auto game = MakeWith<CAddsCorrect>(Jars(), Members());
+    const int wanted = game->wanted;
+    game->right_count = 2;  // one right throw short of solved
+    Click(*game, Jar(1));
+    EXPECT_EQ(game->carried, 1);
+    EXPECT_EQ(game->click_mode, CAddsCorrect::CARRYING);
+    bench.emitters.clear();
+    Click(*game, away);
+    Frame(*game);
+    EXPECT_EQ(game->carried, -1);
+    EXPECT_EQ(game->click_mode, CAddsCorrect::IDLE);
+    EXPECT_EQ(game->effect_mode, CAddsCorrect::FIRE);
+    EXPECT_EQ(game->wanted, wanted);
+    EXPECT_EQ(game->right_count, 2) << "no throw, so the count stands";
+    EXPECT_TRUE(bench.Sounds().empty());
+    EXPECT_FALSE(Emitted("start fx_test") || Emitted("start steam_wrong"));
+  }
 }
 
 TEST_F(Boiler, EachVerdictPuffsItsSteamThenTheFireComesBack) {
